The tests of how a job ends pin down when "Shutdown Computer" must not act: after a job the user stopped and after a burn the user cancelled. Nothing counts the shutdown the user did ask for. Please cover the ordinary side as well: a converting job that ends by itself is followed by exactly one shutdown when the setting is on, and by none when it is off. A job stopped after its conversions but before its end is handled must not shut the computer down. Otherwise a lost or doubled shutdown could go unnoticed.

The opening comment of these tests says that "Shutdown Computer" follows no job the user stopped, nor a burn the user cancelled. That is a purely negative statement, and an expectation of zero shutdowns is also met by a program that has stopped shutting down at all. A negative check of this kind is only convincing when a positive one stands beside it, with the same handler and the same counter.

One existing test does reach the shutdown on a job that was not stopped: it sets m_bShutdownComputer to 1 and installs FailingShutdown before it finishes the job. Its subject is an error in the job's end, though, and its handler is there to fail. It says nothing about how often a working handler is called, and nothing about the setting being off. I therefore want a separate test with the normal recording handler.

The test needs three cases, all with the MP4 profile. With the setting off and no stop, g_shutdowns must stay 0. With the setting on and Start/Stop pressed before the end is handled, it must also stay 0. With the setting on and no press, it must be exactly 1. I compare with an exact count instead of "at least one", because a second call to the handler would be a defect too.

I choose the MP4 profile because the question is the decision itself, without any disc work before it. The DVD profile would bring authoring and possibly a burn into the picture, which takes longer and adds reasons for the shutdown to be withheld. The error test reaches the handler with this same profile, so the route from the end of the job to the shutdown is already known to work in this setup.

Running a real conversion to its end is the other option. It would exercise more of the program, but it would spend encoder time on something this decision does not depend on. The tests here already put the window into the state that follows the conversions and then send WM_JOB_FINISHED directly. Doing the same keeps the three cases short, and it makes the moment of the Start/Stop press exact: after the conversions, before their end is handled.

That starting state is now written out by hand in two places. The Start/Stop test calls EnableControls(FALSE) and sets m_nJobRowCount to the size of m_sources, while the error test sets m_nJobRowCount to 0 and then calls EnableControls(FALSE). A third copy would be one too many, so I put the state in a fixture helper, LeaveJobAtItsEnd, and use it in all three tests. The helper takes the row count from the list, so with one row it gives 1, as the Start/Stop test has today. The error test selects a profile and sets up the shutdown without adding a source there, so its list should be empty and its count stays 0.

The two older tests call EnableControls and set the count in opposite orders, and the helper has to settle on one. I keep the order of the Start/Stop test, the controls first. Both calls happen on the window's own thread before the finishing message is sent, so the difference should not matter to the error test. SetStartButtonLook(TRUE) stays in the error test and out of the helper, since the Start/Stop test does not set that look and I do not want to alter its starting conditions.

For the stopped case I press the button through PressStartStop instead of writing m_bStopRequested myself. The main window declares a job as running while m_nJobRowCount is 0 or more, so even an empty list counts as a running job and the press has something to stop. This checks the path a user takes, where the request has to survive until the end of the job reads it. The finishing message is then sent in the same way as in the other cases.

Each case sets m_bShutdownComputer, resets g_shutdowns to 0 and clears the log, so that no case inherits anything from the one before. After the end I also check that the job is no longer running, that m_bStopRequested is 0 and that the add button is enabled. Those checks matter for the order of the cases: if the stop request leaked from the second case, the third would count 0 shutdowns where it expects 1, and the leftover request would be named as the cause. I put the case that does shut down last, and the setting goes back to 0 after the loop.

The opening comment has to change with this, because it would otherwise describe only half of what the tests hold. It should say that the shutdown follows a job that ended by itself, and keep both exceptions. The program itself needs no change, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // How a job ends, in this process on a real main window with the real encoder processes: the
 // preview's stop leaves a running job's processes alone, processes taken from under a job fail
-// their rows (the end never calls such a job accomplished), and "Shutdown Computer" follows no job
-// the user stopped, nor a burn the user cancelled. Shutdown goes through the test's handler.
+// their rows (the end never calls such a job accomplished), and "Shutdown Computer" follows a job
+// that ended by itself, but no job the user stopped, nor a burn the user cancelled. Shutdown goes
+// through the test's handler.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <atomic>
@@ -164,6 +165,13 @@
         dlg->m_fileGrid.AddSourceRow(row);
         return s;
     }
+    // The running job as Start leaves it once its conversions have ended, their end still to be
+    // handled: the controls are off and the rows of the list are the job's.
+    void LeaveJobAtItsEnd()
+    {
+        dlg->EnableControls(FALSE);
+        dlg->m_nJobRowCount = static_cast<int>(dlg->m_sources.GetSize());
+    }
     // Start pressed; true once the first conversion's tool runs.
     bool StartUntilConverting()
     {
@@ -442,9 +450,7 @@
         // The end box's job was stopped: its box is "Mission Stopped" and nothing is authored.
         g_appSetting.m_bStopRequested = r.phase == END_BOX;
         dlg->m_nSessionState = r.phase == END_BOX ? 0 : 7;
-        // The job as Start leaves it once its conversions have ended.
-        dlg->EnableControls(FALSE);
-        dlg->m_nJobRowCount = static_cast<int>(dlg->m_sources.GetSize());
+        LeaveJobAtItsEnd();
 
         // Every box is noted and answered (a second job's questions are refused); during the end
         // box Start/Stop is pressed first. For the burn: pressed once the writer has stalled.
@@ -527,6 +533,42 @@
     dlg->m_nSessionState = 7;
 }
 
+// The other side of the cases that expect no shutdown: a job that ended by itself is followed by
+// the shutdown, once, when the user asked for it. A press of Start/Stop after the conversions,
+// while their end is still to be handled, calls it off.
+TEST_F(JobEndingFixture, ShutdownFollowsAJobThatEndedByItselfOnceAndOnlyWhenAskedFor)
+{
+    // A profile without disc work: nothing but the decision lies between the end and the shutdown.
+    g_profileManager.SelectProfileByID(kMp4ProfileId);
+    struct Row
+    {
+        const char* name;
+        bool asked;    // "Shutdown Computer" is set
+        bool stopped;  // the user presses Start/Stop before the end is handled
+        int shutdowns; // how often the shutdown is called
+    } rows[] = {
+        {"not asked for", false, false, 0},
+        {"asked for, stopped before the end", true, true, 0},
+        {"asked for, ended by itself", true, false, 1},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        log->Clear();
+        g_shutdowns = 0;
+        g_appSetting.m_bShutdownComputer = r.asked;
+        LeaveJobAtItsEnd();
+        if (r.stopped) PressStartStop(window);
+        ::SendMessageW(window, WM_JOB_FINISHED, 0, 0);
+        EXPECT_EQ(r.shutdowns, g_shutdowns) << Logged();
+        // The job is over, and a stop request is not left for the next one.
+        EXPECT_FALSE(dlg->IsJobRunning());
+        EXPECT_EQ(0, g_appSetting.m_bStopRequested);
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_ADD_FILES)));
+    }
+    g_appSetting.m_bShutdownComputer = 0;
+}
+
 // Before: the close was refused only while the conversions ran and while the disc was made; from
 // the end of the conversions to the end of the job it closed the window under the job's end.
 TEST_F(JobEndingFixture, TheCloseIsRefusedUntilTheJobHasEnded)
@@ -556,8 +598,7 @@
     g_profileManager.SelectProfileByID(kMp4ProfileId);
     SetShutdownHandler(FailingShutdown);
     g_appSetting.m_bShutdownComputer = 1;
-    dlg->m_nJobRowCount = 0; // the conversions have ended, their end is still to be handled
-    dlg->EnableControls(FALSE);
+    LeaveJobAtItsEnd();
     dlg->SetStartButtonLook(TRUE);
     {
         MessageBoxAnswer answer(IDOK);
